The segment reset tests exercise a spread restart only at the default ten objects a frame and for a single laying. They also accept a display as restored when just its z is right, and check that displays are armed again only for two of them after an immediate restart. Since handelPerTime is authored per segment and pooled copies are laid repeatedly, please cover spread restarts with several per-frame budgets, a second laying, and an immediate restart that arrives while a spread one is pending. Both ways of restarting should be held to the same full end state: place, activity, arming and hidden instead objects.

The file's opening comment promises that a restart done within the call and one spread over frames reach the same end state. The checks do not hold the two ways to that promise equally. The immediate case looks at startNow on the barrier and on the first coin, while the spread case ends with the count of restored displays, startReset and typeReset. A spread restart that put every object back but failed to arm them would pass.

The second weakness is in Restored. It counts a display when the object is active and its local z equals the z in listOriginPointDisplays; x and y are not compared. Disturb moves every display to (9, 9, 9), so all three coordinates are spoiled, but only one is verified afterwards.

Coin 9 shows what that means. It is authored at z = 9, which is also the z that Disturb writes. Suppose a faulty restart activates the coin but leaves it at (9, 9, 9). The present comparison is 9 == 9 and the object is active, so the coin adds 1 to the count. With all three coordinates compared, x and y differ from the authored place, and the same coin adds 0. The comment in Disturb currently explains that the active flag is what saves this case, so it has to be reworded along with the comparison.

The third gap is the budget. handelPerTime is an authored field of TerrainInformation with a default of 10, and its header describes it as the number of objects a deferred reset handles per frame. The fixture never sets it, so code that ignored the field and always handled ten objects would satisfy the current expectations.

I want the budget to be authored on the template rather than written to the pooled copy afterwards. The fixture constructor therefore takes an optional number and sets it before the pool is built. This follows the path a real segment takes, and the test can also confirm that the copy carries the authored value. Setting the field on the copy inside a test body would be shorter, but it would skip the pool's copying.

The constructor's default needs some care. If it were 10, the existing test would stop checking the component's own default and would check a number chosen by the fixture instead. So 0 means that the field is left alone, and the existing ten-a-frame test keeps its meaning.

For the different budgets I use a value-parameterised suite derived from the present fixture. The expected count follows from the accounting the ten-a-frame test already documents: the instead object takes one unit and the end of phase 0 takes another, and the displays get the rest. After a given number of frames, the expected count is the frames times the budget, minus the instead objects, minus one, clamped between 0 and the number of displays. The clamp needs the algorithm header.

With the default of 10 the counts are 8, 18 and 27, as today. With a budget of 5 the formula gives 3, 8, 13, 18, 23 and then 27, so the restart takes six frames. Code that ignored the authored 5 would already show 8 after the first frame, and the first comparison would fail. A budget of 30 should finish everything in one frame, and 15 gives 13 and then 27.

The choice of budgets has one trap. The box is listed twice, at entries 25 and 26, and both entries name the same object. If a frame ended after entry 25, the box would count for both entries, and Restored would report 27 when only 26 entries had been handled. That happens when the total work done is exactly 28 units. Budgets of 3, 5, 15 and 30 never end a frame at 28, so the simple formula holds for them. I record this next to the values, because someone adding 7 or 14 later would otherwise meet a confusing failure.

Arming gets its own count, because an active object in the right place is not necessarily armed. BarrierController and ItemInformation each have a startNow field, but their shared ArmedOnLay interface only offers CallStart, so the count asks for each component in turn. Disturb currently clears startNow on items only. It must disarm the barrier as well, or a barrier left armed by the first laying would hide a missed one in the second. ResetBarrier already does exactly that.

The full end state then belongs in one shared check: every display restored, every display armed, every instead object hidden. The immediate test and the spread tests all call it, which finally makes the opening comment's claim something the file enforces. The individual expectations already there stay, since they point more precisely at what broke.

Two sequences also deserve cases. The present test ends by checking that typeReset is back at 0 so that the next spread restart begins with the instead objects, but it never starts that next restart. Running the whole sequence twice on the same copy shows whether any progress is left over. The second pass should again show 8 after its first frame and the full state two frames later.

The other sequence is an immediate restart that arrives after one frame of a spread one. By the time the call returns, the full end state must hold, whatever the spread restart had reached. I then run three more frames and check again, since a continuing spread restart must not undo anything. I do not assert startReset at that point: whether the immediate call cancels the pending work still has to be checked in the implementation, and the outcome that matters to the track is the state of the objects.

All of this rests on the restart restoring whole positions and counting its work the same way for any budget. The stored places are full vectors and the header states the per-frame rule, so I expect both to hold. In the budget test I also check startReset while displays are still outstanding, so an early finish is distinguished from a slow one. Nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
  * template, lets the pool copy it and works on that copy; Disturb spoils its objects as a run
  * would, Restart repairs them, and Restored counts the displays that are active and in place
  * again. Restart works either within the call or spread over frames, and both ways must reach the
- * same end state.
+ * same end state, whatever number of objects the segment allows per frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/world/track_fixture.h"
 #include "world/barrier_controller.h"
@@ -18,12 +20,15 @@
 // holder, a power-up listed on its own and a decoration for full effects.
 struct SegmentReset : TrackFixture {
   // 24 coins with the barrier and the two box entries make 27 displays, enough to spread a reset
-  // over three frames.
+  // over three frames at the default ten objects a frame.
   static constexpr int kCoins = 24;
 
-  SegmentReset() {
+  // `perFrame` is the number of objects a spread reset handles per frame, authored on the
+  // template; 0 keeps the component's own default.
+  explicit SegmentReset(int perFrame = 0) {
     GameObject* t = AddTemplate({"S", 20});
     auto* info = t->GetComponent<TerrainInformation>();
+    if (perFrame > 0) info->handelPerTime = perFrame;
     GameObject* displays = engine.CreateTemplateObject("Displays", t);
     GameObject* barrier = engine.CreateTemplateObject("Barrier", displays);
     barrier->GetTransform().SetLocalPosition({0, 0, 4});
@@ -66,10 +71,11 @@
   void Disturb() {
     for (const ObjectRef& d : segment->listDisplays) {
       d.Get()->SetActive(false);
-      // A place far from most authored ones. Coin 9 is authored at z = 9 as well, so Restored must
-      // also ask whether the object is active.
+      // Differs from every authored place in x and y. Coin 9 is authored at z = 9 as well, so
+      // Restored compares all three coordinates.
       d.Get()->GetTransform().SetLocalPosition({9, 9, 9});
       if (auto* item = d.Get()->GetComponent<ItemInformation>()) item->startNow = false;
+      if (auto* barrier = d.Get()->GetComponent<BarrierController>()) barrier->ResetBarrier();
     }
     for (const ObjectRef& i : segment->listInsteads) i.Get()->SetActive(true);
   }
@@ -81,9 +87,30 @@
       // The bool is added as 0 or 1. An object listed twice counts twice, so a full reset gives
       // the size of the list.
       n += d->ActiveSelf() &&
-           d->GetTransform().LocalPosition().z == segment->listOriginPointDisplays[i].z;
+           SamePlace(d->GetTransform().LocalPosition(), segment->listOriginPointDisplays[i]);
     }
     return n;
+  }
+
+  static bool SamePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+  // Counts the displays whose barrier controller or pick-up record is armed.
+  int Armed() const {
+    int n = 0;
+    for (const ObjectRef& d : segment->listDisplays) {
+      auto* barrier = d.Get()->GetComponent<BarrierController>();
+      auto* item = d.Get()->GetComponent<ItemInformation>();
+      n += (barrier && barrier->startNow) || (item && item->startNow);
+    }
+    return n;
+  }
+
+  // The end state that both ways of restarting must reach.
+  void ExpectAllRestored() const {
+    const int displays = static_cast<int>(segment->listDisplays.size());
+    EXPECT_EQ(Restored(), displays);
+    EXPECT_EQ(Armed(), displays);
+    for (const ObjectRef& i : segment->listInsteads) EXPECT_FALSE(i.Get()->ActiveSelf());
   }
 
   GameObject* copy = nullptr;
@@ -112,6 +139,8 @@
   EXPECT_TRUE(segment->listDisplays[0].Get()->GetComponent<BarrierController>()->startNow);
   // Disturb cleared this flag on the coins, so it is the restart that sets it again.
   EXPECT_TRUE(segment->listDisplays[1].Get()->GetComponent<ItemInformation>()->startNow);
+  // The spread restarts below are held to the same end state.
+  ExpectAllRestored();
 }
 
 TEST_F(SegmentReset, SpreadOverFramesTenObjectsAFrame) {
@@ -132,6 +161,35 @@
   EXPECT_FALSE(segment->startReset);
   // Back at phase 0, so the next spread restart begins with the instead objects again.
   EXPECT_EQ(segment->typeReset, 0);
+  ExpectAllRestored();
+}
+
+TEST_F(SegmentReset, SecondSpreadRestartRunsLikeTheFirst) {
+  // A pooled copy is laid again and again, so a finished restart must leave no progress behind.
+  for (int laying = 1; laying <= 2; ++laying) {
+    SCOPED_TRACE(::testing::Message() << "laying " << laying);
+    Disturb();
+    segment->Restart(true);
+    EXPECT_EQ(Restored(), 0);
+    Frames(1);
+    EXPECT_EQ(Restored(), 8);
+    EXPECT_EQ(Armed(), 8);
+    Frames(2);
+    ExpectAllRestored();
+    EXPECT_FALSE(segment->startReset);
+  }
+}
+
+TEST_F(SegmentReset, AtOnceCompletesAPendingSpreadRestart) {
+  Disturb();
+  segment->Restart(true);
+  Frames(1);
+  ASSERT_EQ(Restored(), 8) << "the spread restart is under way";
+  segment->Restart(false);
+  ExpectAllRestored();
+  // The frames the spread restart would still have taken must not undo anything.
+  Frames(3);
+  ExpectAllRestored();
 }
 
 TEST_F(SegmentReset, DecorationFollowsTheEffectsSetting) {
@@ -152,5 +210,37 @@
   EXPECT_EQ(record->parentBarrier.Get(), wall);
 }
 
+// The same segment with a per-frame budget of its own, authored on the template.
+struct SegmentResetBudget : SegmentReset, ::testing::WithParamInterface<int> {
+  SegmentResetBudget() : SegmentReset(GetParam()) {}
+
+  // The displays that are back after `frames` frames. Hiding the instead objects and ending that
+  // phase take their share of the budget first.
+  int DisplaysAfter(int frames) const {
+    const int displays = static_cast<int>(segment->listDisplays.size());
+    const int insteads = static_cast<int>(segment->listInsteads.size());
+    return std::clamp(frames * GetParam() - insteads - 1, 0, displays);
+  }
+};
+
+TEST_P(SegmentResetBudget, HandlesItsOwnNumberOfObjectsAFrame) {
+  ASSERT_EQ(segment->handelPerTime, GetParam()) << "the pool copies the authored budget";
+  const int displays = static_cast<int>(segment->listDisplays.size());
+  Disturb();
+  segment->Restart(true);
+  for (int frame = 1; DisplaysAfter(frame - 1) < displays; ++frame) {
+    EXPECT_TRUE(segment->startReset) << "before frame " << frame;
+    Frames(1);
+    EXPECT_EQ(Restored(), DisplaysAfter(frame)) << "after frame " << frame;
+    EXPECT_EQ(Armed(), DisplaysAfter(frame)) << "after frame " << frame;
+  }
+  EXPECT_FALSE(segment->startReset);
+  ExpectAllRestored();
+}
+
+// The box is listed twice, so it would count for both entries if a frame ended between them, after
+// 28 pieces of work. None of these budgets ends a frame there.
+INSTANTIATE_TEST_SUITE_P(PerFrame, SegmentResetBudget, ::testing::Values(3, 5, 15, 30));
+
 }  // namespace
 }  // namespace md::test
